The code-page fuzz target accepts wrong results from the in-memory conversions. `utf8ToAnsiUnits` is not run at all. The regular-widths flag of `ansiToUnits` is only compared between two calls, so a flag that is wrong in both passes, as do byte offsets that merely stay ordered and in range. `unitsToAnsi` sees only units decoded from code page 936, not arbitrary ones. The target should hold these functions, the default code page of `fromUtf16` and explicit code page 936 in `toUtf16` to what `codepage.h` promises, because callers such as the regex matcher rely on it. Existing checks stay.

The target already compares several conversions with each other, but the in-memory forms are checked more loosely than their contract allows. For `ansiToUnits`, the offset loop asks only that each offset is below `beforeZero.size()` and not smaller than the one before it. The flag gets a single comparison, `regularWithOffsets == regularInto`. If both functions share their code, which is probable, a wrong flag is wrong in both and the comparison still holds.

The contract is more precise than that. Each offset is the 0-based position of the code-page-936 character that the unit came from. The flag says whether every unit came from one ASCII byte or one valid double-byte character. A caller that trusts the flag can compute byte positions from the units alone, so a wrong true value would probably shift match positions without any visible failure.

Take the text `A` followed by the bytes 81 40. The right result is two units with offsets 0 and 1. Suppose a broken conversion returned offsets 0 and 0 with the flag true in both calls. The present loop accepts this, because 0 is below 3 and 0 is not smaller than 0. With the new check, a walk through the text expects offset 0 for `A`, advances by one byte, expects offset 1 for the second unit, and aborts on the 0 it finds.

I put that walk in a helper, `checkRegularUnits`, which runs only when the flag is true. It steps with `charLength`, so the byte rules come from `codepage_bytes.h` and are not written out a second time. A one-byte step must be below 0x80, which rejects a lone lead byte as well as 0x80 and 0xFF. A two-byte step must have a second byte that `isTrailByte` accepts. Each character is also converted on its own and must give exactly the unit at that index, which ties the value of the unit to its position as well.

The walk would be wrong for irregular text. After a lead byte with an invalid trail byte, the conversion may well resume at a different place than `charLength` does, and the header does not settle that case. I therefore leave the general offset loop as it is for such input and demand the exact positions only where the flag promises them. I also do not require the walk to end at the last byte, since the flag speaks of the units and not of bytes that gave none.

A flag that was always false would escape the walk, so the opposite direction needs a check too. Non-empty ASCII text must set the flag and give one unit per byte. I exclude empty text there: it has no units, and whether an early return sets the flag is not something I want to pin down from here. The helper indexes `text[at]` safely, because the loop before it has already shown every offset to be in range and the helper first checks that the offset equals `at`.

Both output pointers of `ansiToUnits` are optional, as is the flag of `ansiToUnitsInto`. Leaving them out must not change the units, yet a conversion that skips the bookkeeping might take a shorter path. I compare the results of the calls without these outputs to `units`. This costs two more conversions per input, which is acceptable for a fuzz target.

`utf8ToAnsiUnits` has the clearest contract of all: it gives the units of `ansiToUnits(utf8ToAnsi(utf8))` without making the bytes between. `ansi` already holds the intermediate bytes for the same text, so one comparison with `ansiToUnits(ansi)` covers the function for arbitrary input, malformed UTF-8 and zero bytes included. I prefer this to a set of hand-picked strings, because a shortcut of this kind most likely goes wrong on inputs that nobody thinks of.

On the encoding side, `unitsToAnsi(units, true) == back` uses units that were themselves decoded from code page 936. Such units probably never include a lone surrogate or a combining mark, although combining marks are the reason for the `precompose` parameter. The section that reads the input as UTF-16 does receive such units, but it only asks that the output holds no zero byte. A small `unitsOf` turns the same bytes into a `std::u16string`, so that `unitsToAnsi` can be compared with the byte forms in both modes.

For example, the bytes 61 00 01 03 are the letter `a` and the combining acute accent U+0301. Today any output of `utf16ToAnsi` without a zero byte passes, whether the pair was composed or not. With the new check, `unitsOf` gives the units 0x0061 and 0x0301, and `unitsToAnsi` with `precompose` must return exactly what `utf16ToAnsi` returns. Without `precompose`, it must match `fromUtf16` under `kCodePageGbk`.

Two details need care here. The byte forms stop at the first zero unit, whereas a `std::u16string_view` is counted, so `unitsOf` has to stop there as well. An odd last byte has no counterpart among whole units, and the header does not say what becomes of it, so I compare on the longest even prefix. The existing check that includes the odd byte remains. It gains a companion: omitting the code page of `fromUtf16` must give the same as passing 936, which the header states for this system.

Finally, when the options byte selects code page 936 for `toUtf16`, the result for non-empty text should be the bytes of `units` plus the terminator, since both decode the same text up to its zero byte. I leave empty text out, because the present check allows an empty result there. Seeds worth keeping are an ASCII line, a valid double-byte pair, a lead byte at the end, a combining pair and a lone surrogate. Each check uses `FUZZ_CHECK`, so a failure prints the condition that did not hold.

@@ -7,6 +7,7 @@
 
 #include "fuzz_support.h"
 #include "web/codepage.h"
+#include "web/codepage_bytes.h"
 
 namespace {
 
@@ -32,6 +33,40 @@
            utf16[utf16.size() - 2] == '\0';
 }
 
+// The UTF-16LE units in `bytes` before the first zero unit; an odd last byte is left out.
+std::u16string unitsOf(std::string_view bytes)
+{
+    std::u16string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == 0)
+            break;
+        out.push_back(unit);
+    }
+    return out;
+}
+
+// What a true regular-widths flag promises of text without a zero byte: each unit comes from
+// the next character in turn, which is an ASCII byte or a lead byte with a valid trail byte.
+// The offsets are already known to lie within the text.
+void checkRegularUnits(std::string_view text, std::u16string_view units, const std::vector<size_t>& offsets)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        FUZZ_CHECK(offsets[i] == at);
+        const size_t length = charLength(text, at);
+        if (length == 1)
+            FUZZ_CHECK(static_cast<unsigned char>(text[at]) < 0x80);
+        else
+            FUZZ_CHECK(isTrailByte(static_cast<unsigned char>(text[at + 1])));
+        // The character converted on its own gives the same unit.
+        FUZZ_CHECK(ansiToUnits(text.substr(at, length)) == units.substr(i, 1));
+        at += length;
+    }
+}
+
 // Code pages a caller may pass besides the two the system uses; 54321 has no converter.
 constexpr int kCodePages[] = {kCodePageGbk, 0, kCodePageUtf8, 1252, 437, 950, 932, 54321};
 
@@ -50,6 +85,8 @@
     const std::string ansi = utf8ToAnsi(text);
     FUZZ_CHECK(ansi == fromUtf16(fromUtf8, kCodePageGbk));
     FUZZ_CHECK(ansi.find('\0') == std::string::npos);
+    // The direct way to the units gives what the way through the code-page bytes gives.
+    FUZZ_CHECK(utf8ToAnsiUnits(text) == ansiToUnits(ansi));
     if (ascii) {
         FUZZ_CHECK(ansi == beforeZero);
         FUZZ_CHECK(fromUtf16(fromUtf8, kCodePageUtf8) == beforeZero);
@@ -78,11 +115,22 @@
     into.resize(ansiToUnitsInto(text, into.data(), &regularInto));
     FUZZ_CHECK(units == into);
     FUZZ_CHECK(regularWithOffsets == regularInto);
+    // Leaving out the optional outputs changes no unit.
+    std::u16string plain(text.size(), u'\0');
+    plain.resize(ansiToUnitsInto(text, plain.data()));
+    FUZZ_CHECK(plain == units);
+    FUZZ_CHECK(ansiToUnits(text) == units);
     FUZZ_CHECK(units.size() <= beforeZero.size());
     FUZZ_CHECK(offsets.size() == units.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
         FUZZ_CHECK(offsets[i] < beforeZero.size());
         FUZZ_CHECK(i == 0 || offsets[i] >= offsets[i - 1]);
+    }
+    if (regularWithOffsets)
+        checkRegularUnits(beforeZero, units, offsets);
+    if (ascii && !beforeZero.empty()) {
+        FUZZ_CHECK(regularWithOffsets);
+        FUZZ_CHECK(units.size() == beforeZero.size());
     }
     if (!beforeZero.empty())
         FUZZ_CHECK(wide == bytesOf(units, !dropTerminator));
@@ -97,11 +145,20 @@
     const std::string fromUnits = utf16ToAnsi(text);
     FUZZ_CHECK(fromUnits.find('\0') == std::string::npos);
     FUZZ_CHECK(fromUtf16(text).find('\0') == std::string::npos);
+    FUZZ_CHECK(fromUtf16(text) == fromUtf16(text, kCodePageGbk));
+    // Arbitrary units, lone surrogates and combining marks among them, encode the same from
+    // memory as from bytes.
+    const std::string_view wholeUnits = text.substr(0, text.size() / 2 * 2);
+    const std::u16string rawUnits = unitsOf(wholeUnits);
+    FUZZ_CHECK(unitsToAnsi(rawUnits, true) == utf16ToAnsi(wholeUnits));
+    FUZZ_CHECK(unitsToAnsi(rawUnits, false) == fromUtf16(wholeUnits, kCodePageGbk));
 
     // The optional code page of toUtf16 and fromUtf16.
     const int codePage = kCodePages[(input.options >> 1) % std::size(kCodePages)];
     const Bytes other = toUtf16(text, codePage);
     FUZZ_CHECK(other.empty() || endsWithTerminator(other));
+    if (codePage == kCodePageGbk && !beforeZero.empty())
+        FUZZ_CHECK(other == bytesOf(units, true));
     FUZZ_CHECK(fromUtf16(text, codePage).find('\0') == std::string::npos);
     if (ascii && codePage != 54321 && codePage != 950 && codePage != 932)
         FUZZ_CHECK(fromUtf16(other, codePage) == beforeZero);
